Several password file tests would still pass if the behaviour they are named for broke. The CRLF line's entry is never compared, a refusal can be satisfied by the error text an earlier case left behind, and a file is refused for write access only when the group has it, not when others do. The reload test also follows just one user through the broken file and one through the removal. Please make these tests fail when that behaviour is wrong. Keep the existing checks, and leave the host code alone.

These tests exist to hold the password file rules in place, so the question for each one is which wrong implementation it would let through. For several of them the answer is a plausible one. The host code gives me no reason to suspect a fault. The fault is in the tests, which look at the wrong output or at an output that an earlier call filled.

The clearest instance is the successful parse. Its input ends alice's line with "\r\n" and bob's with "\n", and the checks that follow compare only `entries[1]`, which is bob. Suppose `parsePasswordFile` kept the carriage return. Then `entries[0].hash` would be `hash` plus a trailing '\r', one character too long, yet the size would still be 2 and bob's entry would still be right. The test passes today on that result. Once `entries[0].user` is compared with "alice" and `entries[0].hash` with `hash`, the same result fails on the hash.

The second instance is the loop over bad texts. Every iteration passes the same `error` string to `parsePasswordFile`, and two neighbouring cases expect identical text. The "$1$abc$def" case and the "alice:secret" case both want "line 1: the hash is not a crypt SHA-512 hash ($6$...)". If the parser returned false for "alice:secret" without writing `error`, the string would still hold the message from the case before, and `EXPECT_EQ(error, c.error)` would be satisfied by it.

Giving each iteration its own `caseError` removes that possibility, because a forgotten message then compares as an empty string against the expected text and fails. I could call `error.clear()` at the top of the loop instead, but a local declared where it is used cannot be forgotten when someone reorders the body. I do the same for the entries, so that no case starts with users from the successful parse. The names differ from `error` and `entries` to avoid shadowing the outer variables.

I also want a bad hash that is not on the first line. Both existing hash cases expect "line 1", so a parser that always printed 1 for this particular message would satisfy them. A good bob line followed by "alice:secret" has to give the same message with "line 2". That expectation follows from the contract in the header, which says the error names the line, and from the message text the neighbouring cases already fix.

The reload test has a similar blind spot around the malformed file. It authenticates bob and looks for "the users read before stay" in the detail, but the message speaks of users in the plural. A table that kept bob and lost alice would pass. So would an authenticator that let anyone in while the file was broken, since only a correct password is tried in that state. I add alice with her right password, expecting `Accepted`, and bob with alice's password, expecting `Refused`. Together they show that the old hashes are still the ones being compared.

After the file is replaced by carol's line alone, only alice is checked as removed. If the new table were merged into the old one in a way that dropped some names and not others, bob could survive unnoticed. One more `Refused` check for bob makes the comment "removed users are out" true of both users. These additions do not write the file again, so they do not disturb how its changes are detected.

The last test promises to refuse files that others may write, but uses only mode 0620, which gives write access to the group. An implementation testing just the group bit computes 0620 & 0020, which is nonzero, and refuses. For 0602 the same expression is 0, so that implementation would load the file, and nothing today would catch it. I run the group alone, others alone and both together as a small table in the style the other tests use. Each mode gets a fresh authenticator and a fresh error, and the message already says "its group or others", so one expected text serves all three.

In the same test, `error` is carried from the writable file to the missing file and then to the directory. The missing file case searches for "zarn-cimd-passwd" in a string the previous load filled, and the directory case does not look at its error at all. I give both their own strings. For the directory I require only a non-empty message, because its exact wording is not fixed anywhere I can rely on, and pinning a guessed text would be worse than leaving it open.

What still has to be checked is that the host satisfies the stricter tests as it stands. The headers support it: a hash is described as crypt(3) writes it, a file that its group or others may write to is refused, and an unreadable change leaves the earlier users in place. The parser probably strips the '\r' already, since the input includes it on purpose. The existing checks all remain, and no production file needs to change.

@@ -68,6 +68,9 @@
   std::string error;
   ASSERT_TRUE(parsePasswordFile("# users\n\nalice:" + hash + "\r\nbob:" + hash + "\n", &entries, &error)) << error;
   ASSERT_EQ(entries.size(), 2u);
+  // Only alice's line ends in "\r\n": the '\r' is not part of her hash.
+  EXPECT_EQ(entries[0].user, "alice");
+  EXPECT_EQ(entries[0].hash, hash);
   EXPECT_EQ(entries[1].user, "bob");
   EXPECT_EQ(entries[1].hash, hash);
 
@@ -79,13 +82,17 @@
       {"# x\n../x:" + hash + "\n", "line 2: the user name is not acceptable"},
       {"alice:$1$abc$def\n", "line 1: the hash is not a crypt SHA-512 hash ($6$...)"},
       {"alice:secret\n", "line 1: the hash is not a crypt SHA-512 hash ($6$...)"},
+      {"bob:" + hash + "\nalice:secret\n", "line 2: the hash is not a crypt SHA-512 hash ($6$...)"},
       {"alice:" + hash + "\nalice:" + hash + "\n", "line 2: user alice is given twice"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_FALSE(parsePasswordFile(c.text, &entries, &error));
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(error.find(hash), std::string::npos);
+    // Some cases expect the same text, so none may see what another one left.
+    std::vector<PasswordEntry> caseEntries;
+    std::string caseError;
+    EXPECT_FALSE(parsePasswordFile(c.text, &caseEntries, &caseError));
+    EXPECT_EQ(caseError, c.error);
+    EXPECT_EQ(caseError.find(hash), std::string::npos);
   }
 }
 
@@ -140,23 +147,42 @@
   std::string detail;
   EXPECT_EQ(auth.authenticate("bob", "b-pw", "", &detail), AuthResult::Accepted);
   EXPECT_NE(detail.find("the users read before stay"), std::string::npos) << detail;
+  // alice and bob were both in the last good file, each with their own password.
+  EXPECT_EQ(check(auth, "alice", "a-pw"), AuthResult::Accepted);
+  EXPECT_EQ(check(auth, "bob", "a-pw"), AuthResult::Refused);
 
   writeUsers(line("carol", "c-pw"));
   EXPECT_EQ(check(auth, "carol", "c-pw"), AuthResult::Accepted);
   EXPECT_EQ(check(auth, "alice", "a-pw"), AuthResult::Refused);  // removed users are out
+  EXPECT_EQ(check(auth, "bob", "b-pw"), AuthResult::Refused);
 }
 
 TEST_F(PasswordFileUsers, RefusesFilesOthersMayWriteOrThatAreMissing) {
-  writeUsers(line("alice", "a-pw"), 0620);
-  PasswordFileAuthenticator auth(path);
-  std::string error;
-  EXPECT_FALSE(auth.load(&error));
-  EXPECT_NE(error.find("may be written by its group or others"), std::string::npos) << error;
+  const struct {
+    const char* writers;
+    mode_t mode;
+  } cases[] = {
+      {"group", 0620},
+      {"others", 0602},
+      {"group and others", 0622},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.writers);
+    writeUsers(line("alice", "a-pw"), c.mode);
+    PasswordFileAuthenticator auth(path);
+    std::string error;
+    EXPECT_FALSE(auth.load(&error));
+    EXPECT_NE(error.find("may be written by its group or others"), std::string::npos) << error;
+  }
 
   PasswordFileAuthenticator missing(dir.file("nothing"));
-  EXPECT_FALSE(missing.load(&error));
-  EXPECT_NE(error.find("zarn-cimd-passwd"), std::string::npos) << error;
+  std::string missingError;
+  EXPECT_FALSE(missing.load(&missingError));
+  EXPECT_NE(missingError.find("zarn-cimd-passwd"), std::string::npos) << missingError;
 
+  // A directory is not a regular file.
   std::vector<PasswordEntry> entries;
-  EXPECT_FALSE(readPasswordFile(dir.path(), &entries, &error));
+  std::string directoryError;
+  EXPECT_FALSE(readPasswordFile(dir.path(), &entries, &directoryError));
+  EXPECT_FALSE(directoryError.empty());
 }
